The multi-process tests of the cookie engine prove less than the engine promises. No test ends a writer halfway or lets a process die while it holds the mutex, although a crash is when a shared settings file is most at risk. The two-writer test releases its children one after the other and looks up only two of the 400 names, and no test has two processes replace the same entry. The reader test would accept a file that goes back to an older state. Please cover these cases and keep the existing checks.

The engine's header makes a strong promise: every change is a read-modify-write under the named mutex, and the new content replaces the file in one step, so that no reader and no killed writer leaves it blank or cut. The reader half of that promise has a test here. The killed-writer half has none, because the children that startWriter makes in these tests are always waited for until they finish.

The two-process test is weaker than its name. It creates the first child, which begins writing at once, and only then creates the second. Both have 200 entries to set, so they probably overlap for most of the run, but nothing makes them start together. Contention is the whole point of this test, so I want the start to be controlled.

Its final checks are also thin. The test demands 400 entries and then looks up first199 and second000. Suppose the file ends up with 400 names, but first100 has an empty value. The size is 400 and the two lookups add up to 2, so the present checks pass. If each expected name is looked up together with its value, the same file yields the text "first100 " where an empty text is expected, and the failure names the damaged entry.

To check every name, the test needs the same naming rule and the same value that the writer uses. Today both stand inline in the loop of startWriter. I move them into entryName and kWriterValue, so the writer and the checks cannot drift apart. missingEntries then walks the indexes from 0 to count - 1 and collects each name that is absent or has another value. Returning the names is more useful than returning a count, because the assertion message then shows which entries are lost.

For the common start, the test support already has StartGate, which holds children back until the test lets them go. I give startWriter an optional pointer to a gate with a null default, so the reader test can go on calling it with three arguments. The child builds its engine before it waits at the gate, which leaves only the writes for the contested phase. If the gate never opens, the child exits with 2, which differs from the 1 that stands for failed writes. Sleeping in the children until a chosen time would be the alternative, but that depends on the scheduler and slows every run.

Two writers with different prefixes never touch the same entry, so replacing a value under contention needs a test of its own. Two children each set "shared" 100 times, one to 3000 characters and the other to 10. The lengths differ on purpose: if a short value were written over a long one in place, the rest of the long one would remain behind it. Which child writes last is undetermined, so the test accepts exactly two contents, the long and the short one, each preceded by the untouched entry "kept=1&".

The mutex test checks that done is still false after the holder has slept for 200 ms. That shows that the waiting call has not returned, but a writer that changed the file first and waited afterwards would pass this line too. I therefore also read the file while the mutex is still held and expect it to be empty. This is safe for the engine as documented, since the change itself happens under the mutex.

Next comes a process that dies while it holds the mutex. NamedMutex documents that it becomes free again in that case. The child takes the mutex and leaves through std::_Exit, which runs no destructor of the local mutex object, so a tidy release on the way out cannot hide a problem. It exits with 7 when it really owned the mutex and with 8 otherwise, so the parent knows that the precondition was met before it draws a conclusion from its own write.

After that death I use setValueWithRetry rather than a single setValue. The mutex may report to its next owner that the last holder died, and nothing I know of the engine says whether one call treats that report as success. How setValue maps it would still have to be checked. What the sharing programs need is that the write gets through within the usual retries, and the exact content "kept=1&next=2&" pins that down.

The killed-writer test runs ten rounds. Each one starts a writer with 100000 entries, far more than it can set in a few milliseconds, and waits until the first entry is in the file. It then pauses for 300 microseconds times the round number before the kill. No test can aim at one instruction inside the engine without a hook, and I do not want a hook in the engine just for this. Spreading the kills from 0 to 2700 microseconds after the first entry is seen at least tries different moments.

After each kill the file has to be non-empty and end in "&", and everything from earlier rounds has to be there with its value. The new entries must also form an unbroken run from index 0, because the writer sets them in order. If a round adds 12 entries, indexes 0 to 11 must all be present. I deliberately do not predict how many there are, since that depends on the machine. The test also does not count the files in the folder, because a killed process may well leave a temporary file behind and the header promises nothing about that.

The rounds build on each other, so each new writer also has to work after a kill that may have hit the previous one while it held the mutex. One last write by the parent closes the test. The check on wasKilled makes sure that the signal ended the child, so a writer that finished early cannot make the test pass without testing anything.

In the reader test, each snapshot is judged on its own today. If one snapshot holds "kept" and 50 writer entries, and the next holds only "kept", both are non-empty, end in "&" and contain "kept", so the present loop accepts them. The writer only adds names, so the number of entries must never fall. With the previous size remembered, the second snapshot has 1 entry against 51 known ones and fails. I also compare the whole value of "kept" with its 2000 characters, and check all 150 writer entries once the child has ended.

The new tests that need a child carry the same Windows skip as the existing ones, since they rely on a fork as well. Three includes become necessary or more honest: cstdlib for std::_Exit, and map and string for types that the file already uses by name. The comment at the top of the file has to mention the dying writers, because its summary of what the tests establish would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * fixture points XDG_RUNTIME_DIR and the cookie file into a registry sandbox, and SetUp makes both
  * folders before any engine is built. Later tests hold the engine's named mutex from a thread, run
  * writers in forked child processes through startWriter, and read the file while a child writes.
- * Together they check that concurrent writers lose no entry and that readers never see a blank or
- * cut file.
+ * Others end a child while it holds the mutex or is writing. Together they check that concurrent
+ * writers lose no entry, that readers never see a blank or cut file, and that a writer that dies
+ * neither damages the file nor blocks the next one.
  */
 #include "system/cookie_engine.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -45,19 +49,39 @@
     std::string content() const { return readWholeFile(path); }
 };
 
-// A writer in a process of its own that sets count entries named <prefix><n>.
-test_process::Child startWriter(const std::string& path, const std::string& prefix, int count) {
+// The value that startWriter's processes give to each of their entries.
+const std::string kWriterValue = "{\"os\" : \"Win32\"}";
+
+// "%s%03d" pads the index to at least three digits, so prefix "first" and i = 7 give "first007".
+std::string entryName(const std::string& prefix, int i) {
+    return format("%s%03d", prefix.c_str(), i);
+}
+
+// The names among a writer's first count entries that are absent or have another value, each
+// followed by a blank; empty when all of them are there.
+std::string missingEntries(const Entries& entries, const std::string& prefix, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const auto found = entries.find(entryName(prefix, i));
+        if (found == entries.end() || found->second != kWriterValue)
+            missing += entryName(prefix, i) + " ";
+    }
+    return missing;
+}
+
+// A writer in a process of its own that sets count entries, named by entryName, in index order.
+// With a gate it builds its engine and then waits until the test opens the gate.
+test_process::Child startWriter(const std::string& path, const std::string& prefix, int count,
+                                test_process::StartGate* gate = nullptr) {
     // The lambda's return value is the child's exit status, read back through wait(). It is 0 only
-    // when every retried set succeeded.
+    // when every retried set succeeded, and 2 when the gate never opened.
     return test_process::Child([&] {
         // Each child builds its own engine on the same path instead of using the parent's.
         CookieEngine engine(path);
+        if (gate && !gate->pass()) return 2;
         int failures = 0;
-        // "%s%03d" pads the index to three digits, so prefix "first" and i = 7 give "first007".
-        // Names from one writer therefore sort in the order they were written.
         for (int i = 0; i < count; ++i)
-            if (!setValueWithRetry(engine, format("%s%03d", prefix.c_str(), i),
-                                   "{\"os\" : \"Win32\"}"))
+            if (!setValueWithRetry(engine, entryName(prefix, i), kWriterValue))
                 ++failures;
         return failures == 0 ? 0 : 1;
     });
@@ -167,6 +191,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Still false after 200 ms: the writer has not finished while the mutex was held.
             EXPECT_FALSE(done);
+            // The file is untouched too: the writer does not change it first and wait afterwards.
+            EXPECT_EQ(content(), "");
             mutex.release();
         });
         // The writer starts only after the holder owns the mutex. Otherwise the writer could take
@@ -184,23 +210,77 @@
     EXPECT_EQ(content(), "a=1&");
 }
 
+TEST_F(CookieFile, AHolderThatDiesDoesNotBlockTheNextWriter) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs a part of the test in a forked child; Windows has no fork";
+#endif
+    CookieEngine engine(path);
+    ASSERT_EQ(engine.setValue("kept", "1"), 0);
+    const int exitCode = test_process::runInChild([]() -> int {
+        platform::NamedMutex mutex("ZorbitCookieEngineMutex");
+        const platform::WaitResult taken = mutex.wait(platform::kInfinite);
+        const bool held = taken == platform::WaitResult::Signaled ||
+                          taken == platform::WaitResult::Abandoned;
+        // _Exit runs no destructor, so the process ends while it still holds the mutex.
+        std::_Exit(held ? 7 : 8);
+    });
+    ASSERT_EQ(exitCode, 7) << "the child did not hold the mutex";
+    EXPECT_TRUE(setValueWithRetry(engine, "next", "2"));
+    EXPECT_EQ(content(), "kept=1&next=2&");
+}
+
 TEST_F(CookieFile, TwoProcessesAtOnceLoseNoEntry) {
 #ifdef _WIN32
     GTEST_SKIP() << "runs a part of the test in a forked child; Windows has no fork";
 #endif
     CookieEngine engine(path);
-    // Two children with different prefixes write 200 entries each at the same time.
-    test_process::Child first = startWriter(path, "first", 200);
-    test_process::Child second = startWriter(path, "second", 200);
+    // Two children with different prefixes write 200 entries each at the same time. The gate keeps
+    // the first from writing while the second is still being made.
+    test_process::StartGate gate;
+    test_process::Child first = startWriter(path, "first", 200, &gate);
+    test_process::Child second = startWriter(path, "second", 200, &gate);
+    ASSERT_TRUE(gate.open(2));
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     const Entries entries = CookieEngine::parse(content());
     // A total of 400 shows that no write replaced the file with a copy lacking the other process's
     // entries.
     EXPECT_EQ(entries.size(), 400u);
-    // Samples one entry from each writer: the last one of the first and the first one of the
-    // second.
-    EXPECT_EQ(entries.count("first199") + entries.count("second000"), 2u);
+    // Each of them is there under its own name and with its whole value.
+    EXPECT_EQ(missingEntries(entries, "first", 200), "");
+    EXPECT_EQ(missingEntries(entries, "second", 200), "");
+}
+
+TEST_F(CookieFile, TwoProcessesReplacingOneNameLeaveOneWholeValue) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs a part of the test in a forked child; Windows has no fork";
+#endif
+    CookieEngine engine(path);
+    ASSERT_EQ(engine.setValue("kept", "1"), 0);
+    // The lengths differ, so a short value written over a long one would leave a rest behind.
+    const std::string longValue(3000, 'l');
+    const std::string shortValue(10, 's');
+    test_process::StartGate gate;
+    const auto startReplacing = [&](const std::string& value) {
+        return test_process::Child([&] {
+            CookieEngine own(path);
+            if (!gate.pass()) return 2;
+            int failures = 0;
+            for (int i = 0; i < 100; ++i)
+                if (!setValueWithRetry(own, "shared", value)) ++failures;
+            return failures == 0 ? 0 : 1;
+        });
+    };
+    test_process::Child first = startReplacing(longValue);
+    test_process::Child second = startReplacing(shortValue);
+    ASSERT_TRUE(gate.open(2));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    // Either process may have written last, but the file holds one of the two values and no mix.
+    const std::string after = content();
+    EXPECT_TRUE(after == "kept=1&shared=" + longValue + "&" ||
+                after == "kept=1&shared=" + shortValue + "&")
+        << after;
 }
 
 TEST_F(CookieFile, AReaderNeverSeesABlankOrCutFile) {
@@ -213,16 +293,63 @@
     ASSERT_EQ(engine.setValue("kept", std::string(2000, 'k')), 0);
     test_process::Child writer = startWriter(path, "w", 150);
     int reads = 0;
-    // Reads as fast as it can until the child exits. Each snapshot must be non-empty, end in "&"
-    // and still hold "kept".
+    size_t known = 0;
+    // Reads as fast as it can until the child exits. Each snapshot must be non-empty, end in "&",
+    // still hold the whole "kept" and have no fewer entries than the snapshot before it.
     while (!writer.hasEnded()) {
         const std::string seen = content();
         ++reads;
         ASSERT_FALSE(seen.empty());
         ASSERT_EQ(seen.back(), '&') << "a cut file";
-        ASSERT_EQ(CookieEngine::parse(seen).count("kept"), 1u);
+        const Entries entries = CookieEngine::parse(seen);
+        ASSERT_EQ(entries.count("kept"), 1u);
+        ASSERT_EQ(entries.at("kept"), std::string(2000, 'k'));
+        // The writer only adds names, so a smaller count would be an older or partial state.
+        ASSERT_GE(entries.size(), known);
+        known = entries.size();
     }
     EXPECT_EQ(writer.wait(), 0);
     // At least one read ran, so the loop's checks were really made.
     EXPECT_GT(reads, 0);
-}
+    EXPECT_EQ(missingEntries(CookieEngine::parse(content()), "w", 150), "");
+}
+
+TEST_F(CookieFile, AKilledWriterLeavesAWholeFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs a part of the test in a forked child; Windows has no fork";
+#endif
+    CookieEngine engine(path);
+    ASSERT_EQ(engine.setValue("kept", std::string(2000, 'k')), 0);
+    Entries before = CookieEngine::parse(content());
+    for (int round = 0; round < 10; ++round) {
+        const std::string prefix = format("round%d_", round);
+        // Far more entries than the child can set before it is killed.
+        test_process::Child writer = startWriter(path, prefix, 100000);
+        while (CookieEngine::parse(content()).count(entryName(prefix, 0)) == 0) {
+            ASSERT_FALSE(writer.hasEnded()) << "the writer ended before its first entry";
+        }
+        // The pause grows with the round, so the kills fall at different moments of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        writer.kill();
+        writer.wait();
+        ASSERT_TRUE(writer.wasKilled());
+
+        const std::string left = content();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.back(), '&') << "a cut file";
+        const Entries after = CookieEngine::parse(left);
+        // What was there before this round is still there, unchanged.
+        for (const auto& [name, value] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            ASSERT_EQ(after.at(name), value) << name;
+        }
+        // The rest are the killed writer's entries, without a gap from the first one on.
+        const int added = static_cast<int>(after.size() - before.size());
+        ASSERT_EQ(missingEntries(after, prefix, added), "");
+        before = after;
+    }
+    // The last kill does not keep this process from writing either.
+    EXPECT_TRUE(setValueWithRetry(engine, "next", "1"));
+    before["next"] = "1";
+    EXPECT_EQ(CookieEngine::parse(content()), before);
+}
